The tests check the "also:" line for just one class with one equal section. Cover several equal sections in more than one class, including the schedule counts, and make sure a ranking file has that line only under the timetable it belongs to.

An entry of the ranking can stand for several schedules, and its "also:" lines tell the student which other sections meet at the same times. The ranked-screen checks end by confirming that entry 2 has no such line. The file test only searches for "  also: MATH 101 section 02" somewhere in the text. Neither place covers a class with two other equal sections, or two classes that both have some, so a wrong join or a missing second line could go unnoticed.

I start from FoldingSet and extend the copy inside one new test, because the existing tests rely on its present counts. MATH 101 gains a section "05" at 8:00, stored after the 10:00 section, so the equal sections are not neighbours in the list. ART 5 gains a second section at 9:00. I call AlsoLines on the entries from RankTimetables rather than searching a screen, since comparing whole vectors also pins the number and order of the lines.

With these sections, the early timetable should give "  also: MATH 101 section 02 or 05" and then "  also: ART 5 section 2". It stands for three choices times two, so its count is 6. The late timetable has one MATH 101 section and two of ART 5, so it gives only the ART 5 line and a count of 2. Default preferences should put the early one first, because ending as soon as possible counts and the added sections bring no new times.

For the file, I keep the present search and also require the first and last positions of "  also: " to be equal. If the line were wrongly repeated under the second heading, the present search would still succeed, while the comparison of find and rfind would fail. This holds for all three typed answers, whether one entry is written or two, because only the first timetable has an equal section there. The program itself needs no change.

@@ -264,6 +264,23 @@
   EXPECT_FALSE(ScreenHas(u, "also:"));
 }
 
+// Each class with equal sections has a line of its own under the entry,
+// naming all the others; the entry counts every combination of them.
+TEST(BestSchedule, AlsoLinesNameAllEqualSectionsClassByClass) {
+  ClassTable table = FoldingSet();
+  table.Classes[0].Sections.push_back(Section(8.0, 8.5, M, "05"));  // as 01 and 02, but listed after 03
+  table.Classes[1].Sections.push_back(Section(9.0, 9.5, M, "2"));
+  const Ranking ranking = RankTimetables(table, Preferences{}, 10);
+  ASSERT_EQ(ranking.Best.size(), 2u);
+  const RankedTimetable& early = ranking.Best[0];
+  EXPECT_EQ(AlsoLines(table, early),
+            (std::vector<std::string>{"  also: MATH 101 section 02 or 05", "  also: ART 5 section 2"}));
+  EXPECT_EQ(GroupedCount(early.Schedules), "6");
+  const RankedTimetable& late = ranking.Best[1];
+  EXPECT_EQ(AlsoLines(table, late), (std::vector<std::string>{"  also: ART 5 section 2"}));
+  EXPECT_EQ(GroupedCount(late.Schedules), "2");
+}
+
 TEST(BestSchedule, ReasonsSpeakInTheStudentsRatings) {
   Session s;
   s.st.Classes = FoldingSet();
@@ -336,6 +353,8 @@
     for (auto at = text.find("BEST # "); at != std::string::npos; at = text.find("BEST # ", at + 1)) ++headings;
     EXPECT_EQ(headings, entries);
     EXPECT_NE(text.find("  also: MATH 101 section 02"), std::string::npos);
+    // Once: the second timetable has no equal sections.
+    EXPECT_EQ(text.find("  also: "), text.rfind("  also: ")) << text;
     EXPECT_EQ(s.keys.KeysLeft(), 0u);
   }
 }
